The export tests drive a conversion the way the window does, with message boxes and a program started on the finished CSV. A batch runs the same conversion quietly and depends on the returned outcome for the figures, the check findings and the reason for a failure, and nothing here checks that. Please cover quiet conversions: a successful one for each way the register can be judged, a read-only CSV, a damaged workbook, formulas without stored values, and a refused workbook followed by a good one. No box may appear and no program may start in these runs.

The helper in `Conversion` ends by comparing the returned result with the stored one and handing that result back. It is an optional `ConversionResult`, so a test that uses it learns the CSV's name, its size and its date, and on failure only that there is no result. Everything else the conversion reports has to be read from the recorders, such as the recorded boxes and program starts, or from `lastReport`. That suits the window, but a batch has no boxes and no program starts.

The program has a separate entry for that case. `convertWorkbook` returns a `ConversionOutcome` with the result, a one-line `failure`, the count, the total and the register check. The `quiet` flag in `ConversionServices` promises no box and no Notepad, with what the user would have been told placed in the outcome. This promise matters because a batch that loses the reason for a failure has nothing else to show.

The gap is therefore in what the tests can observe. If a quiet run showed a box, started a program or returned an empty `failure` next to an empty result, the checks in these places would still pass. I want each of those three mistakes to fail a test.

I add a second member to `Conversion`, `convertQuietly`, beside the existing one. It sets `services.quiet`, calls `convertWorkbook` and returns the whole outcome. The rules that hold for any quiet run are checked inside it: no recorded box, no recorded start, and a failure text present exactly when the result is absent. It also checks that the text has no line break. Individual tests then state only what is particular to their case.

The alternative is to give the existing helper a flag. I decide against it because the two calls return different types, and the existing helper's comparison between the out parameter and the return value has no counterpart in `convertWorkbook`. Another option is to repeat the quiet checks in each test, but then a later test could easily forget one of them. Since the recorders accumulate, the shared check also covers all earlier quiet runs made on the same `Conversion` object.

The successful case uses the program's own test workbook, whose figures are known. Its register has 101 dated lines and two closing lines, so the count is 103. The amounts add up to 10100 - 1.5 * 5353 = 2070.5. Every amount is a whole or a half number, so the sum is exact in a double and I can compare it with plain equality.

For that workbook, the present helper gives `test_00001.csv`, the size and today's date, while 103 and 2070.5 have to be looked for as text in a box or fetched separately through `lastReport`. With the new helper the same workbook gives `count` equal to 103, `total` equal to 2070.5 and `check.titleLines` equal to 2 as values, and the list of boxes must be empty.

I run this case three times: with the register kept while the export is written, with the finished export judged whole, and with the finished export judged in chunks. The outcome is probably filled in by different code in these cases, so a figure could be missing in just one of them. The services already have `registerInExport` and `wholeReadLimit` to choose the path. Each round gets its own folder and its own `Conversion`, and `SCOPED_TRACE` names the round that fails.

The read-only CSV is the first failing case. I write `old` under the CSV's name with mode 0444 and convert quietly. The result must be absent, the file must still hold `old`, and the folder must still have two entries. I do not pin the wording of `failure`, because its documentation promises a reason on one line and no particular text.

The damaged workbook needs the same sector of zeros that the existing test writes inline: 512 bytes from offset 13 * 512, which is 6656. Copying that block would leave two places to keep in step, so I move it into `damageWorkbook` and call it from both tests. The bytes and the offset are the same, so the existing test exercises the same damage as before.

In the quiet version of that case an old CSV is already in place. The export goes to a temporary sibling of the CSV, so a refused save should leave `old` untouched and no third file in the folder. I also require that `failure` does not contain `.tmp-`, since a batch user should not be given a temporary name any more than a window user is.

The findings of the check need a case of their own, because the test workbook says nothing about formulas. The formulas workbook gives four records, two formulas without a stored value and two bad amounts. The quiet test expects these numbers in the outcome and then compares the count and the formula figure with `lastReport`. The check report is documented as remembered for every `convertWorkbook` call, so the two must agree.

The last case is closest to a real batch: one set of services and two files. `notes.xls` holds plain text that the application refuses, and the test workbook follows it. The first outcome must have no result and leave no `notes.csv`. The second must give the full register with 103 records, and its empty `failure` shows that the first reason is not carried over. The folder then holds three files: two workbooks and one CSV.

I leave two things open. Whether a quiet refusal is also written to the error log is not stated where `quiet` is described, so I make no claim about `logged`. A missing application in a quiet run still has to be checked separately, because the presence test takes a reporter and shows its own message. The tests should pin only what is promised, and these cases do that without any change to the conversion itself.

@@ -88,6 +88,21 @@
         EXPECT_EQ(result, stored);
         return result;
     }
+    // Converts one workbook of the folder as a batch does, and returns everything the conversion ended with.
+    // What holds for every quiet run is checked here; the recorders pile up, so the earlier runs of the same
+    // object are covered too.
+    convert::ConversionOutcome convertQuietly(const TempFolder& folder, const std::string& workbook)
+    {
+        services.quiet = true;
+        convert::ConversionOutcome outcome =
+            convert::convertWorkbook(workbook, folder.path(), convert::csvNameFor(workbook), services);
+        EXPECT_TRUE(reporter.boxes.empty()) << (reporter.boxes.empty() ? "" : reporter.boxes[0].text);
+        EXPECT_TRUE(started.empty());
+        // Either a result or the reason why there is none, and the reason fits a line of a batch's list.
+        EXPECT_EQ(outcome.result.has_value(), outcome.failure.empty()) << outcome.failure;
+        EXPECT_EQ(outcome.failure.find_first_of("\r\n"), std::string::npos) << outcome.failure;
+        return outcome;
+    }
 };
 
 // Makes the program's own test workbook under the given name. It uses a reporter of its own, so a
@@ -99,6 +114,16 @@
     const fs::path path = folder.path() / name;
     EXPECT_TRUE(spreadsheet::MYCREATENEWXLS(path, reporter));
     return path;
+}
+
+// Puts a sector of zeros amid the records of the test workbook: the reader refuses the file as damaged.
+void damageWorkbook(const fs::path& workbook)
+{
+    std::fstream file(workbook, std::ios::in | std::ios::out | std::ios::binary);
+    // Byte 6656; the zeros cover 6656 to 7167.
+    file.seekp(13 * 512);
+    const std::string zeros(512, '\0');
+    file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
 }
 
 // The register lines of the test workbook as the conversion keeps them, in code page 1251.
@@ -167,6 +192,39 @@
     ASSERT_EQ(run.started.size(), 1u);
     EXPECT_EQ(run.started[0].arguments, (std::vector<std::string>{(folder.path() / "test_00001.csv").string()}));
     EXPECT_TRUE(run.logged.empty());
+}
+
+// What the result box tells a user comes back to a batch as figures, whichever way the register is judged.
+TEST(Export, QuietConversionGivesItsFiguresInTheOutcome)
+{
+    struct Way {
+        const char* name;
+        bool registerInExport;
+        bool chunks;
+    };
+    for (const Way& way : {Way{"in the export", true, false}, Way{"after the export, whole", false, false},
+                           Way{"after the export, in chunks", false, true}}) {
+        SCOPED_TRACE(way.name);
+        TempFolder folder;
+        makeTestWorkbook(folder);
+        Conversion run;
+        run.services.registerInExport = way.registerInExport;
+        if (way.chunks)
+            run.services.wholeReadLimit = 0;
+        const convert::ConversionOutcome outcome = run.convertQuietly(folder, "test_00001.xls");
+        ASSERT_TRUE(outcome.result.has_value());
+        const std::string expected = expectedTestRegister();
+        EXPECT_EQ(folder.read("test_00001.csv"), expected);
+        EXPECT_EQ(*outcome.result, (convert::ConversionResult{"test_00001.csv",
+                                                              static_cast<std::int64_t>(expected.size()),
+                                                              core::text::today()}));
+        EXPECT_TRUE(outcome.dated);
+        // 101 dated rows and two closing lines; 10100 - 1.5 * 5353, exact because all amounts are halves.
+        EXPECT_EQ(outcome.count, 103u);
+        EXPECT_EQ(outcome.total, 2070.5);
+        EXPECT_EQ(outcome.check.titleLines, 2u);
+        EXPECT_EQ(entries(folder), 2u);
+    }
 }
 
 TEST(Export, ExportReadInChunksGivesTheSameRegister)
@@ -313,6 +371,18 @@
     EXPECT_TRUE(run.started.empty());
 }
 
+TEST(Export, QuietConversionKeepsAReadOnlyCsv)
+{
+    TempFolder folder;
+    makeTestWorkbook(folder);
+    const fs::path csv = folder.write("test_00001.csv", "old");
+    fs::permissions(csv, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);  // 0444
+    Conversion run;
+    EXPECT_FALSE(run.convertQuietly(folder, "test_00001.xls").result.has_value());
+    EXPECT_EQ(folder.read("test_00001.csv"), "old");
+    EXPECT_EQ(entries(folder), 2u);
+}
+
 TEST(Export, CsvMadeImmutableDuringTheExportGivesNoResult)
 {
 #ifdef _WIN32
@@ -398,14 +468,7 @@
 {
     TempFolder folder;
     const fs::path workbook = makeTestWorkbook(folder);
-    {
-        // A sector of zeros amid the records: the reader refuses the file as damaged.
-        std::fstream file(workbook, std::ios::in | std::ios::out | std::ios::binary);
-        // Byte 6656; the zeros cover 6656 to 7167.
-        file.seekp(13 * 512);
-        const std::string zeros(512, '\0');
-        file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    }
+    damageWorkbook(workbook);
     const fs::path csv = folder.path() / "test_00001.csv";
     const convert::ExportOutcome outcome = convert::exportWorkbook(workbook, csv);
     EXPECT_EQ(outcome.kind, convert::ExportOutcome::Kind::SaveRefused);
@@ -414,6 +477,20 @@
     EXPECT_NE(outcome.reason.find(core::utf8Of(csv) + ":"), std::string::npos) << outcome.reason;
     EXPECT_EQ(outcome.reason.find(".tmp-"), std::string::npos) << outcome.reason;
     EXPECT_EQ(entries(folder), 1u);
+}
+
+TEST(Export, QuietConversionOfADamagedWorkbookKeepsTheOldCsv)
+{
+    TempFolder folder;
+    damageWorkbook(makeTestWorkbook(folder));
+    folder.write("test_00001.csv", "old");
+    Conversion run;
+    const convert::ConversionOutcome outcome = run.convertQuietly(folder, "test_00001.xls");
+    EXPECT_FALSE(outcome.result.has_value());
+    // The temporary name means nothing to the reader of a batch's list either.
+    EXPECT_EQ(outcome.failure.find(".tmp-"), std::string::npos) << outcome.failure;
+    EXPECT_EQ(folder.read("test_00001.csv"), "old");
+    EXPECT_EQ(entries(folder), 2u);
 }
 
 #ifndef _WIN32  // the limit of 255 bytes; Windows counts UTF-16 units, where these 120 letters are short
@@ -521,6 +598,24 @@
     EXPECT_NE(convert::checkReport(*report).find("Формулы без сохранённого значения: 2;"), std::string::npos);
 }
 
+TEST(Export, QuietConversionGivesItsFindingsInTheOutcome)
+{
+    TempFolder folder;
+    fs::copy_file(fs::path(TABVERT_TEST_DATA) / "sheet_formats" / "formulas_openpyxl.xlsx",
+                  folder.path() / "formulas.xlsx");
+    Conversion run;
+    const convert::ConversionOutcome outcome = run.convertQuietly(folder, "formulas.xlsx");
+    ASSERT_TRUE(outcome.result.has_value());
+    EXPECT_EQ(outcome.count, 4u);
+    EXPECT_EQ(outcome.check.formulasWithoutValue, 2u);
+    EXPECT_EQ(outcome.check.badAmountCount, 2u);
+    // The report is kept for a quiet run as well, with the same figures.
+    const auto report = convert::lastReport(folder.path() / "formulas.xlsx");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->count, outcome.count);
+    EXPECT_EQ(report->check.formulasWithoutValue, outcome.check.formulasWithoutValue);
+}
+
 TEST(Export, CsvThatCannotBeDeletedIsReportedAndNothingIsExported)
 {
 #ifdef _WIN32
@@ -591,6 +686,22 @@
     EXPECT_NE(run.logged[0].second.find("Workbooks:Open"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder.path() / "notes.csv"));
     EXPECT_TRUE(run.started.empty());
+}
+
+TEST(Export, QuietConversionsGoOnAfterARefusedWorkbook)
+{
+    TempFolder folder;
+    folder.write("notes.xls", "just some text, no workbook at all\r\n");
+    makeTestWorkbook(folder);
+    Conversion run;  // the same services for both files, as in a batch
+    EXPECT_FALSE(run.convertQuietly(folder, "notes.xls").result.has_value());
+    EXPECT_FALSE(fs::exists(folder.path() / "notes.csv"));
+    const convert::ConversionOutcome outcome = run.convertQuietly(folder, "test_00001.xls");
+    ASSERT_TRUE(outcome.result.has_value());
+    EXPECT_EQ(outcome.count, 103u);
+    EXPECT_EQ(folder.read("test_00001.csv"), expectedTestRegister());
+    // Two workbooks and the one CSV.
+    EXPECT_EQ(entries(folder), 3u);
 }
 
 TEST(Export, CsvTheEngineCannotWriteIsReported)
